The scripted test server understands a request body only when the client sends a Content-Length. A request with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are then read as a further request that nobody sent. That makes uploads of unknown length impossible to test.

Chunked requests should be recorded once, with the decoded body, and the connection should stay usable for the next request. Chunk extensions and trailer lines may be dropped. If Content-Length is also present, the chunks decide. A malformed chunk should end the connection without recording the request. Other requests must behave as before.

The server reads a request by searching the connection's buffer for the blank line after the headers, cutting the text before it into lines, and then asking for Content-Length. If that header is absent, `length` is 0 and the body is empty. The comment in `readRequest` says so outright: only Content-Length announces a body. HTTP/1.1 has a second way to announce one, `Transfer-Encoding: chunked`, which a client uses when it does not know the size in advance.

The failure is worse than a missing body. Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body "2\r\nhi\r\n4\r\n you\r\n0\r\n\r\n". Today the handler gets that request with `body` equal to "". The chunk bytes stay in the buffer, because the only thing erased after the headers is a body of 0 bytes.

The next call to `readRequest` then finds "\r\n\r\n" at offset 17 of those leftovers and cuts them into the lines "2", "hi", "4", " you" and "0". The line "2" has no space, so both `firstSpace` and `secondSpace` are `npos`, and the arithmetic on them makes `method` and `target` both "2". The other four lines become header lines. A test would see two requests where the client sent one, and the handler would answer twice on the same connection, so a later request on it would be paired with the wrong answer.

The cause is that the framing of the body is decided by one header, so the fix belongs where the body is read. Handlers cannot repair this themselves: they receive a finished `ReceivedRequest` and have no access to the buffer. Any decoding has to happen before the request is recorded and passed on.

Chunked decoding needs several small reading steps: a size line, a number of bytes, the line end after those bytes, and finally the lines after the last chunk. Each step may have to receive more data, and each must leave the surplus for the next one. With free functions, every one of them would take the same `socket` and `buffer` pair. I therefore prefer a small `RequestReader` in the anonymous namespace that owns both, with `Next()` as its only public operation besides the constructor. `serve` creates one per connection in place of the bare string, so bytes kept from one request are still there for the next.

Once there is a `takeLine`, the request line and the headers can use it too. This replaces the search for "\r\n\r\n" and the index loop that follows it. `takeHeaderLines` collects lines until it meets an empty one. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" both ways give the request line "GET /a HTTP/1.1" and the single header line "Host: x", and both leave the buffer just after the blank line. The splitting of the request line at its two spaces stays as it is.

The alternative is to keep the old header parsing and bolt a chunk loop onto the end. That would leave two ways of cutting lines out of one buffer, and the trailer lines after the last chunk have the same shape as headers, so the shared helper earns its place twice. Reading the trailers with a search for "\r\n\r\n" would even be wrong in the usual case, because without trailers only a single "\r\n" follows the line "0".

With the new reading, the example body goes as follows. The line "2" gives size 2, so "hi" moves to the body and the empty line after it is consumed. The line "4" gives size 4, so " you" is appended. The line "0" ends the body, and the empty line after it ends the trailers. The handler gets one request with the body "hi you", and the buffer is empty, or holds the start of the next request if the client has already sent it.

`isChunked` looks at the last coding that the header names, compares it without regard to case, and ignores spaces and tabs around it. "Chunked" and "gzip, chunked" both count. For the second, the body is the gzip bytes without the chunk lines; I do not decompress them, because a test should see what the client put into the chunks. When a request carries Content-Length as well, the chunks win, as HTTP/1.1 prescribes, since they are what delimits the bytes on the wire.

Size lines need care. They are hexadecimal, so "1a" means 26, and they may carry an extension after a semicolon, which `chunkSize` cuts off. I use `std::from_chars` with base 16 instead of `std::stoul`, because `std::stoul` accepts a prefix such as "0x" and throws on text that is not a number. An exception on a connection thread would end the whole test process. `std::from_chars` reports an error instead, and by also requiring that it consumes all the digits I reject "0x10" and "zz" alike. The conversion of Content-Length stays as it is, since this work concerns only chunked bodies.

A malformed chunk makes `Next()` return nothing, which `serve` already treats as the end of the connection: it breaks out of the loop before the request is recorded. The same holds when the stream ends in the middle of a chunk, which matches the present treatment of a body cut short under Content-Length. I also check that the bytes after each chunk are a bare line end. Otherwise, a client that announces 2 bytes and sends 3 would have its mistake silently absorbed, and a server used to test a client should not hide that. Carrying on after such an error is not sensible, because the start of the next request is no longer known.

Trailer lines are read and dropped. Appending them to `headerLines` would make `HasHeader` report a header that was not in the header section, and `ReceivedRequest` has no other field for them. I also send no interim answer when a client asks for one with an `Expect` header: the bytes that go back belong to the handler, as its scripts rely on. A client that asks may therefore pause before it sends the body, as it may already do today.

For existing tests nothing should change. Content-Length requests go through `takeBytes`, which waits until the buffer holds enough, copies exactly that many bytes and leaves the rest. If "Content-Length: 2" is followed by "hiGET /c", the body is "hi" and "GET /c" remains, exactly as now. A request with neither header takes 0 bytes and does not touch the socket for its body.

Tests should pin down the example above: one recorded request with the body "hi you", followed by a second request on the same connection that arrives intact. Further useful cases are a chunk split over several sends, an uppercase hexadecimal size, an extension on the size line, a trailer that `HasHeader` does not report, and a size line such as "zz" that leaves `Requests()` empty and closes the connection. A raw socket to `Port()` is probably the easiest way to send these byte by byte, since an HTTP client chooses its own chunk boundaries.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each from a thread of its own, which reads
  * a request, records it and passes it to the handler until the client leaves or the server stops.
- * Bytes read beyond one request stay in a buffer for the next. The lists of requests, sockets and
+ * A body may come with its length or in chunks; either way the handler gets the plain bytes. A
+ * malformed chunk ends the connection. Bytes read beyond one request stay in a buffer for the next.
+ * The lists of requests, sockets and
  * threads are shared under `mu`, while `stopping` and the counters are atomic. Shutting a socket
  * down is what wakes a thread blocked on it; the descriptor is closed only once its reader is
  * done.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,13 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b,
                             [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The value after "Name:" when `line` is a header of that name.
@@ -39,9 +50,51 @@
   return std::string(value);
 }
 
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named. For
+// "gzip, chunked" the body is the gzip bytes, freed of the chunk lines but still compressed.
+bool isChunked(const ReceivedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  std::string_view last = codings;
+  const auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return equalIgnoringCase(trimmed(last), "chunked");
+}
+
+// The size in the line that opens a chunk: 26 for "1a" and for "1a;name=value". Nothing when the
+// part before the semicolon is not a hexadecimal number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Reads the requests of one connection, one after the other.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket(socket) {}
+
+  // The next request; nothing once the connection is closed or a chunk is malformed.
+  std::optional<ReceivedRequest> Next();
+
+ private:
+  bool fill();
+  std::optional<std::string> takeLine();
+  bool takeHeaderLines(std::vector<std::string>& lines);
+  bool takeBytes(std::size_t count, std::string& into);
+  bool takeChunks(std::string& body);
+
+  const int socket;
+  // Received but not taken yet. It may hold the start of the next request, or all of it, so it is
+  // always searched before anything more is read.
+  std::string buffer;
+};
+
 // Appends whatever one recv delivers, up to 4096 bytes, so callers loop until they have enough.
 // False means the stream ended or failed.
-bool fill(int socket, std::string& buffer) {
+bool RequestReader::fill() {
   char chunk[4096];
   const ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
   if (got <= 0) return false;
@@ -49,39 +102,76 @@
   return true;
 }
 
-// The next request of the connection; nothing once it is closed.
-std::optional<ReceivedRequest> readRequest(int socket, std::string& buffer) {
-  // The buffer is searched before anything is read, since the previous call may have left a whole
-  // request in it.
+// The next line without its "\r\n"; nothing when the stream ends before the line does.
+std::optional<std::string> RequestReader::takeLine() {
   std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(socket, buffer)) return std::nullopt;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!fill()) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Appends the lines up to an empty one, which is taken as well but not kept.
+bool RequestReader::takeHeaderLines(std::vector<std::string>& lines) {
+  while (std::optional<std::string> line = takeLine()) {
+    if (line->empty()) return true;
+    lines.push_back(std::move(*line));
+  }
+  return false;
+}
+
+// Moves just `count` bytes to the end of `into`, leaving whatever follows them in place.
+bool RequestReader::takeBytes(std::size_t count, std::string& into) {
+  while (buffer.size() < count)
+    if (!fill()) return false;
+  into.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Joins the chunks of a body: "2\r\nhi\r\n4\r\n you\r\n0\r\n\r\n" gives "hi you". False when the
+// stream ends too early or a chunk is malformed.
+bool RequestReader::takeChunks(std::string& body) {
+  while (true) {
+    const std::optional<std::string> sizeLine = takeLine();
+    if (!sizeLine) return false;
+    const std::optional<std::size_t> size = chunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailers may follow the last chunk. They are dropped, so that `headerLines` holds only
+      // what came before the body.
+      std::vector<std::string> trailers;
+      return takeHeaderLines(trailers);
+    }
+    if (!takeBytes(*size, body)) return false;
+    // Anything but a bare line end here means that the size was wrong.
+    const std::optional<std::string> rest = takeLine();
+    if (!rest || !rest->empty()) return false;
+  }
+}
+
+std::optional<ReceivedRequest> RequestReader::Next() {
+  const std::optional<std::string> firstLine = takeLine();
+  if (!firstLine) return std::nullopt;
   ReceivedRequest request;
-  std::vector<std::string> lines;
-  // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", `end` is 24. The lines end at 15 and 24, and `at`
-  // goes from 0 to 17 to 26, which stops the loop before the blank line.
-  for (std::size_t at = 0; at < end;) {
-    const auto next = buffer.find("\r\n", at);
-    lines.push_back(buffer.substr(at, next - at));
-    at = next + 2;
-  }
-  const std::string& requestLine = lines.front();
+  const std::string& requestLine = *firstLine;
   const auto firstSpace = requestLine.find(' ');
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4 on:
   // "/a".
   const auto secondSpace = requestLine.find(' ', firstSpace + 1);
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  request.headerLines.assign(lines.begin() + 1, lines.end());
-  // Only Content-Length announces a body here; without it the body is empty.
+  if (!takeHeaderLines(request.headerLines)) return std::nullopt;
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  if (isChunked(request)) {
+    if (!takeChunks(request.body)) return std::nullopt;
+    return request;
+  }
+  // With neither header the body is empty.
   const std::string lengthText = request.Header("Content-Length");
   const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-  buffer.erase(0, end + 4);
-  while (buffer.size() < length)
-    if (!fill(socket, buffer)) return std::nullopt;
-  request.body = buffer.substr(0, length);
-  // Removes just this body, leaving the start of a following request in place.
-  buffer.erase(0, length);
+  if (!takeBytes(length, request.body)) return std::nullopt;
   return request;
 }
 
@@ -197,9 +287,9 @@
 
 void ScriptedServer::serve(int socket) {
   Connection connection(socket, *this);
-  std::string buffer;
+  RequestReader reader(socket);
   while (!stopping) {
-    std::optional<ReceivedRequest> request = readRequest(socket, buffer);
+    std::optional<ReceivedRequest> request = reader.Next();
     if (!request) break;
     {
       // Recorded before the handler runs, so Requests() already includes the one being answered.
